The activation test switches a component's enabled flag only while its object is active. Cover switching it while the object itself is off, check that OnEnable and OnDisable stay paired with isActiveAndEnabled, and confirm that reactivation repeats neither Awake nor Start and updates resume.

The actions table checks which lines each change adds to the log. Around the "component enabled" row, the recorder is disabled, the parent goes off and on, and the recorder is enabled again. The enabled flag therefore changes only while the parent and the child are both active. The opposite order, where the object is off and SetEnabled is called on its component, is missing. That order matters because the flag has to be remembered without any call being heard at that moment.

Suppose SetEnabled(false) called OnDisable without looking at the object's state. The present "component disabled" row expects Child.OnDisable and would still pass. With the child already off, the same call should log nothing, so an empty expected list exposes the fault. Likewise, SetEnabled(true) on a child that is off has to stay silent, and the following SetActive(true) then logs Child.OnEnable.

I put the cases into the existing table instead of a separate test, because the rows already share the setup and the comparison. The sequence starts and ends with the child active and its component enabled, so "moved under an inactive object" still expects Child.OnDisable. After each row I also compare the number of Child.OnEnable lines minus the number of Child.OnDisable lines with isActiveAndEnabled(): the difference must be 1 when that is true and 0 otherwise. This catches a component whose reported state and received calls drift apart, and a failure names the row through SCOPED_TRACE.

The loop ends without running a frame, so it says nothing about what the child does afterwards. The last row leaves the child at the top with its component enabled, and one further Step should give it a single Update. As the fixture's world has probably run only one frame by then, that line is Child.Update@2. Awake and Start should each still have a count of 1, because the component's life cycle runs Start once and uses only OnEnable for later activations.

@@ -286,6 +286,14 @@
       {"parent off with a disabled child component", [&] { parent.SetActive(false); }, {"Parent.OnDisable"}},
       {"parent on with a disabled child component", [&] { parent.SetActive(true); }, {"Parent.OnEnable"}},
       {"component enabled", [&] { childRecorder.SetEnabled(true); }, {"Child.OnEnable"}},
+      // The component's flag changes silently while its object is off, and counts once the object is
+      // on again. These rows leave the child as they found it.
+      {"child off with an enabled component", [&] { child.SetActive(false); }, {"Child.OnDisable"}},
+      {"component disabled while its object is off", [&] { childRecorder.SetEnabled(false); }, {}},
+      {"child on with a disabled component", [&] { child.SetActive(true); }, {}},
+      {"child off with a disabled component", [&] { child.SetActive(false); }, {}},
+      {"component enabled while its object is off", [&] { childRecorder.SetEnabled(true); }, {}},
+      {"child on with an enabled component", [&] { child.SetActive(true); }, {"Child.OnEnable"}},
       {"moved under an inactive object", [&] { child.transform().SetParent(&elsewhere.transform()); },
        {"Child.OnDisable"}},
       {"moved to the top", [&] { child.transform().SetParent(nullptr); }, {"Child.OnEnable"}},
@@ -297,7 +305,17 @@
     // No Step runs between the rows, so each expected line must be logged by the action itself. An
     // empty list means that nothing changed for any component.
     EXPECT_EQ(log.Since(mark), a.heard);
+    // The calls heard so far agree with the state: one OnEnable is unanswered exactly while the
+    // component is active and enabled.
+    const int unanswered = log.Count("Child.OnEnable") - log.Count("Child.OnDisable");
+    EXPECT_EQ(unanswered, childRecorder.isActiveAndEnabled() ? 1 : 0);
   }
+  // The rows end with the child active and enabled: it updates again, without a second Awake or
+  // Start.
+  Step();
+  EXPECT_EQ(log.Count("Child.Awake"), 1);
+  EXPECT_EQ(log.Count("Child.Start"), 1);
+  EXPECT_EQ(log.Count("Child.Update@2"), 1);
 }
 
 }  // namespace
